When the background file writer runs out of room, or when finish() is called, the thread that gives the files sleeps although files are still waiting to be written. For a handful of small files this is wasteful: finish() wakes the writing threads just to create one or two files, then waits for them.

The giving thread should spend that time writing waiting files itself, and finish() should leave the sleeping writing threads alone when very few files wait. Failed files must still come back with their content, in the order given, and the limits on waiting content stay as they are.

The giving thread waits in two situations. In write() it waits when `room` does not hold, and in finish() it waits until the queue is empty and `busy` is 0. Both places do the same thing today: they call `announce()` to wake the writing threads, set `waiting`, and sleep on `done`. While the giving thread sleeps there, the queue may hold many files that it could write as well as any other thread, since a waiting file needs nothing but its job and the thread-safe folder cache.

The waste is clearest for small amounts of work. Take three small files given to a writer with its default three threads, followed by finish(). Today finish() announces the files, which wakes the idle writing threads, and then sleeps. Each writing thread computes its share as `std::max<size_t>(1, 3 / 4)`, which is 1, so it takes a single file, and the giving thread has to be woken again through `done`. That is several thread switches for three open, write and close sequences. The constants already hold back wake-ups until 16 files or one mebibyte wait, yet finish() wakes the threads for any remainder.

The full queue shows the other half. The file limit is 512, so with 512 small files waiting `room` is false, and the giving thread sleeps. A writing thread then takes `std::min(share, BatchFiles)` files, which is 8 of the 512. The queue is below the limit at that moment, but `done` is notified only after the whole batch has been written. The giving thread is therefore idle for at least the rest of a batch, while hundreds of files wait that it could work on.

So I want the giving thread to write queued files whenever it would otherwise wait, and to sleep only when nothing is left in the queue. The loop in `run()` already contains the steps for this: take files, release the mutex, write them, take the mutex again, and book the result. I move them into two member functions of `Shared`, `takeBatch` and `writeBatch`, so that both kinds of thread account for `busy`, `queuedBytes`, `failed` and `anyFailed` in the same way. A second copy of that bookkeeping in write() or finish() would be easy to get wrong later.

`takeBatch` gets an upper limit as a parameter. The writing threads pass `BatchFiles` and take the same number of files as before. The giving thread passes 1. In write() it should return to its caller as soon as there is room, so it has to check the condition after every file. In finish() a single file at a time also keeps it from holding a batch while the other threads run out of work. The price is one lock and unlock per file, which is probably small next to creating a file.

The waiting itself goes into `helpUntil`, which receives the held lock and the condition. It writes one file after another while the condition does not hold and the queue is not empty, and then waits on `done` with the same condition. If the loop ended because the condition holds, that wait returns at once. If it ended because the queue is empty, the remaining files are in the hands of writing threads, and each of them checks `waiting` after its batch and notifies.

I checked this for a lost wake-up. The test of the condition, the setting of `waiting` and the start of the wait happen under the mutex without a gap, so a writing thread cannot finish its batch in between unnoticed. While the giving thread writes a file, `waiting` is false and no notification comes, but it evaluates the condition again as soon as it has the mutex back. The queue also cannot fill up during the sleep, because only the giving thread adds to it.

A simpler idea for write() is to write the file just given directly when there is no room, and leave the queue alone. That would need separate accounting for a file that never was in the queue, and finish() would still need a way to work on queued files. Taking the oldest waiting file serves both places with one function, and write() still makes room before it queues the new file, as its contract says.

In finish() I also want to avoid pointless wake-ups. A new constant `AloneFiles`, set to 4, is the number of waiting files up to which finish() calls nobody. For the three files above, the queue size 3 is not greater than 4, so `announce()` is not called. Unless a writing thread that is already awake takes one of them, the giving thread writes all three, the condition holds, and it never sleeps. With five or more files waiting it calls `announce()` as before and then works alongside the others.

Skipping `announce()` has one consequence: that function also resets `unannounced`. finish() leaves the queue empty, so a leftover count would make the next series of files wake the threads too early. I therefore set `unannounced` to 0 in finish() in either case. In write() I keep the unconditional `announce()`, because a queue without room usually means enough work for everyone.

A file larger than the byte limit deserves a look. With five mebibytes of data against a limit of four, the second half of `room` can never hold, so the file must wait for an empty queue and a `busy` of 0. Today the giving thread sleeps through all of that. With two small files waiting, it now writes what the other threads have not taken, sleeps only if one of them is still writing, and then queues the large file. `busy` includes the giving thread's own file, but that is subtracted again before the condition is next evaluated.

Failures need no new handling. A file that the giving thread fails to write goes into `failed` under the mutex, exactly like one from a writing thread, and `anyFailed` is set. Each job keeps the `order` it got when it was queued. finish() still collects the failed jobs under the lock once everything is done, so the order of the result does not depend on which thread tried a file.

What a caller can notice is that write() and finish() may now create files on the calling thread. In write() this can last slightly longer than a sleep would have, if another thread makes room while the giving thread is in the middle of its one file. That delay is bounded by a single file, and the extractor gives the writer only files up to a size limit. In return, the files that the giving thread writes are files it no longer has to wait for.

Tests should pin down results rather than timing. Useful cases are finish() after one, four and five small files, which covers both sides of `AloneFiles`, and a run of more than 512 files that forces write() to make room. One file above the byte limit after a few small ones covers the large case. For failures, a test can create some of the names on disk between takes() and write(), and expect those files back from finish() with their content and in the order given, also for a series short enough that the giving thread works alone. A second series on the same writer after finish() shows that the counters are back to zero.

@@ -23,6 +23,9 @@
 // The writing threads are woken once this many files or bytes wait.
 constexpr int AnnounceFiles = 16;
 constexpr qint64 AnnounceBytes = 1024 * 1024;
+// Up to this many waiting files finish() wakes nobody: the giving thread
+// has written them before the others are running.
+constexpr size_t AloneFiles = 4;
 // A writing thread takes at most this many files at a time.
 constexpr size_t BatchFiles = 8;
 
@@ -68,12 +71,12 @@
 {
     mutable std::mutex mutex;
     std::condition_variable work;   // the writing threads wait for files
-    std::condition_variable done;   // the giving thread waits for room or the end
+    std::condition_variable done;   // the giving thread waits for files the others are writing
     std::deque<Job> queue;
     qint64 queuedBytes = 0;
     int unannounced = 0;     // files queued since the writing threads were last woken
     int idle = 0;            // writing threads waiting for files
-    int busy = 0;            // files being written
+    int busy = 0;            // files being written, by the giving thread too
     bool waiting = false;    // the giving thread waits on `done`
     bool stop = false;
     quint64 nextOrder = 0;
@@ -96,6 +99,66 @@
         unannounced = 0;
     }
 
+    // Moves files from the front of the queue, which is not empty, to
+    // `batch`: `most` at most, and no more than a fair share, so that some
+    // are left for the other threads and the giving one (under the mutex).
+    void takeBatch(std::vector<Job>& batch, size_t most)
+    {
+        const size_t share = std::max<size_t>(1, queue.size() / size_t(threadCount + 1));
+        const size_t count = std::min(share, most);
+        for (size_t i = 0; i < count; ++i) {
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        busy += int(count);
+    }
+
+    // Writes the files taken into `batch`, keeps those that failed and
+    // empties `batch`. `lock` holds the mutex before and after, but not
+    // while the files are written.
+    void writeBatch(std::vector<Job>& batch, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+
+        qint64 bytes = 0;
+        std::vector<bool> written(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i) {
+            bool created = false;
+            written[i] = writeOut(batch[i], created);
+            WinFolderCache::finishedCreating(batch[i].folder, created);
+            bytes += batch[i].data.size();
+        }
+
+        lock.lock();
+        busy -= int(batch.size());
+        queuedBytes -= bytes;
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (!written[i]) {
+                failed.push_back(std::move(batch[i]));
+                anyFailed = true;
+            }
+        }
+        batch.clear();
+    }
+
+    // The giving thread waits until `enough` holds, and writes waiting files
+    // itself meanwhile: one at a time, to go on as soon as it can. It sleeps
+    // only once the queue is empty; the queue stays so, as no other thread
+    // adds files, and the end of each batch still being written wakes it.
+    template <typename Condition>
+    void helpUntil(std::unique_lock<std::mutex>& lock, const Condition& enough)
+    {
+        std::vector<Job> own;
+        while (!enough() && !queue.empty()) {
+            takeBatch(own, 1);
+            writeBatch(own, lock);
+        }
+        waiting = true;
+        done.wait(lock, enough);
+        waiting = false;
+    }
+
+    // A writing thread.
     void run()
     {
         std::vector<Job> batch;
@@ -106,34 +169,8 @@
             --idle;
             if (queue.empty())
                 return;
-            // A few files at a time, leaving some for the other threads.
-            const size_t share = std::max<size_t>(1, queue.size() / size_t(threadCount + 1));
-            for (size_t i = 0; i < std::min(share, BatchFiles); ++i) {
-                batch.push_back(std::move(queue.front()));
-                queue.pop_front();
-            }
-            busy += int(batch.size());
-            lock.unlock();
-
-            qint64 bytes = 0;
-            std::vector<bool> written(batch.size());
-            for (size_t i = 0; i < batch.size(); ++i) {
-                bool created = false;
-                written[i] = writeOut(batch[i], created);
-                WinFolderCache::finishedCreating(batch[i].folder, created);
-                bytes += batch[i].data.size();
-            }
-
-            lock.lock();
-            busy -= int(batch.size());
-            queuedBytes -= bytes;
-            for (size_t i = 0; i < batch.size(); ++i) {
-                if (!written[i]) {
-                    failed.push_back(std::move(batch[i]));
-                    anyFailed = true;
-                }
-            }
-            batch.clear();
+            takeBatch(batch, BatchFiles);
+            writeBatch(batch, lock);
             if (waiting)
                 done.notify_one();
         }
@@ -201,11 +238,11 @@
         return (s.queue.empty() && s.busy == 0)
                || (s.queuedBytes + job.data.size() <= MaxQueuedBytes && int(s.queue.size()) < MaxQueuedFiles);
     };
+    // Without room this thread writes the oldest waiting files along with
+    // the others, until the new one fits.
     if (!room()) {
         s.announce();
-        s.waiting = true;
-        s.done.wait(lock, room);
-        s.waiting = false;
+        s.helpUntil(lock, room);
     }
     job.order = s.nextOrder++;
     s.queuedBytes += job.data.size();
@@ -232,10 +269,12 @@
     std::vector<Job> failed;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        s.announce();
-        s.waiting = true;
-        s.done.wait(lock, [&s] { return s.queue.empty() && s.busy == 0; });
-        s.waiting = false;
+        // This thread writes what waits along with the others; for a few
+        // files it does not wake them.
+        if (s.queue.size() > AloneFiles)
+            s.announce();
+        s.unannounced = 0;
+        s.helpUntil(lock, [&s] { return s.queue.empty() && s.busy == 0; });
         failed.swap(s.failed);
         s.anyFailed = false;
     }
